When the font file reader gives no answer for a family, it can tell the caller why, but the tests mostly ignore that. A listed family can be declined with no reason at all and its row still passes. For names the database does not list, and for font files that were replaced, the tests accept a refusal on any ground. Please check the reason in those three places, and check that the text keys of the reasons are usable and distinct. A run over the machine's fonts should also report how many families were left to the toolkit for each reason.

The reader's `read()` takes an optional third argument that receives a `FontFileDecline` when there is no answer. Its header promises that reason, and it also declares `fontFileDeclineKey()`, described as a stable ASCII name of a reason for reports. The tests I am about to change pass no such argument, so in these places a reader that declines for the wrong cause, or for no stated cause, looks exactly like a correct one.

The weakest spot is `sameFiguresAsFontMetrics`. It reads each family and compares the figures inside `if (fromFile)`. When there is no answer, the function simply ends, so the row passes without having checked anything. Declining is legitimate for some families, so I cannot demand an answer there. I can demand that the refusal explains itself, because the interface promises a reason for that case.

The same silence shows up in the last test. On a machine's own fonts it prints how many families were compared out of how many are listed. If that says 300 of 500, nobody learns whether the other 200 are aliases, variable faces or unreadable files. Those causes call for very different reactions, and the reader already knows which one applies.

So `sameFiguresAsFontMetrics` now starts a `why` at `FontFileDecline::None` and passes its address. Without an answer, the row fails if `why` is still `None`, and the family name is the failure message. Otherwise the family is counted in `declinedFamilies` under the key of its reason, and the function returns. The path with an answer keeps the comparison and the `comparedFamilies` count as they are.

I keep the counter in a `QMap` from key to number, beside `comparedFamilies`, because both are filled by one test function and read by another. A map also gives the report a fixed order, sorted by key, so two runs on the same machine are easy to compare. Counting by enum value would work too, but the report needs the text anyway. `testsupport.h` already brings in `QMap` and `QSet`, so no further include is needed.

`declinesNamesTheDatabaseDoesNotList` needs more than a check against `None`, since its nine rows each describe a particular spelling. I give every row a second column with the reason that fits its name best. For six rows, such as the unknown family, the blanks and the empty string, that is `NotListed`. The foundry suffix gets `FoundryName`, the other letter case gets `CaseTwin`, and "Sans Serif" gets `GenericName`.

Those last three need some care. All nine names are absent from the database's list, so `NotListed` is a true statement about each of them. Whether the reader tests for a bracket or a generic name before it consults the list is its own business, and the header does not fix that order. The test therefore accepts `NotListed` for any row and otherwise insists on the reason in the column. Demanding only the closer reason would pin an internal order of checks that nothing promises.

Take "No Such Fixture Family" as an example. Today the check is only that `read()` has no value, so a reader that leaves the reason untouched passes. With the new lines, `why` begins as `None`. If the reader leaves it there, it differs from `NotListed`, the comparison with the column runs, and `None` against `NotListed` fails. A reader that reports `NotListed` skips the comparison and passes.

"Sans Serif" shows the other side. `GenericName` equals the column and passes, and `NotListed` passes as well. A reader that blamed `Unreadable` would fail, although the present line accepts it, because that reason would send someone looking for a broken file that does not exist.

The test of replaced files has the mirror-image problem. It ends by invalidating the reader and checking that the family has no value any more. A reader that lost the name during the new index would pass as well, and then the handling of the bad file would never have been exercised. Only the file behind the registration changes there, so the reason has to be about the file.

Two reasons can say that. `Unreadable` is documented as a file that is missing, not a regular file, too large or damaged, and it is probably what the reader gives in these cases. `FaceKind` also covers something that is not a file, so I accept it as well instead of guessing which of the two a directory or a pipe yields. The failure message is the key of the reason that came back, which is the first thing one would want to know.

Because the report and that message rely on the keys, the keys deserve a test of their own. `declineReasonsHaveKeysOfTheirOwn` walks the enum from the value after `None` up to `Unreadable`, which makes fourteen reasons. It requires a key that is not empty, consists of printable ASCII characters and has not occurred before. Two reasons sharing a key would be merged silently in the tally, so uniqueness matters as much as the text being present. I leave `None` out because it is not a reason and nothing says what its key should be. I also do not spell out the expected texts, since the header does not give them.

The walk relies on the enumerators being consecutive, which holds because none of them has an explicit value. A reason inserted before `Unreadable` is picked up without touching the test. One appended after it would need the upper bound moved, and the comment at the loop names that bound. An explicit list of fourteen enumerators would need an update in both cases, so the range is the better choice.

`comparedSomeMachineFonts` keeps its summary line and its skip when nothing was compared. Between them it now prints one line per reason, with the count first and the key after it. This also helps in the run that ends in the skip, because the tally then says why every family was declined. With fixture fonts the function still returns before any of this, so the ordinary run prints nothing more than it does today. If someone runs that function alone, the tally is empty and the loop prints nothing, just as the compared count is 0 in that situation.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using quillary::FontFileDecline;
 using quillary::FontFileFace;
 using quillary::FontFigures;
 using quillary::FontFileMetricsReader;
@@ -77,12 +78,15 @@
     void declinesFilesReplacedByNonFonts();
     void namesInTheDesktopLanguage();
     void familiesOfTwoFoundries();
+    void declineReasonsHaveKeysOfTheirOwn();
     void comparedSomeMachineFonts();
 };
 
 namespace {
 // Families the reader answered for in sameFiguresAsFontMetrics, each compared with the toolkit.
 int comparedFamilies = 0;
+// Families it left to the toolkit there, counted by the key of the reason it gave.
+QMap<QString, int> declinedFamilies;
 } // namespace
 
 void tst_FontFileMetrics::sameFiguresAsFontMetrics_data()
@@ -111,12 +115,17 @@
 {
     QFETCH(QString, family);
     static FontFileMetricsReader reader;
+    FontFileDecline why = FontFileDecline::None;
     const std::optional<FontFileFace> fromFile =
-        reader.read(family, quillary::defaultFontPixelSize());
-    if (fromFile) {
-        compareWithToolkit(family, *fromFile);
-        ++comparedFamilies;
-    }
+        reader.read(family, quillary::defaultFontPixelSize(), &why);
+    if (!fromFile) {
+        // Leaving a family to QFontMetrics is allowed, but not without saying why.
+        QVERIFY2(why != FontFileDecline::None, qPrintable(family));
+        ++declinedFamilies[QString(quillary::fontFileDeclineKey(why))];
+        return;
+    }
+    compareWithToolkit(family, *fromFile);
+    ++comparedFamilies;
 }
 
 // The fixture fonts are plain single-face TrueType families, so the fast path must take every
@@ -177,27 +186,42 @@
 void tst_FontFileMetrics::declinesNamesTheDatabaseDoesNotList_data()
 {
     QTest::addColumn<QString>("family");
-    QTest::newRow("unknown family") << QStringLiteral("No Such Fixture Family");
-    QTest::newRow("trailing blank") << QStringLiteral("Fixture Sans ");
-    QTest::newRow("leading blank") << QStringLiteral(" Fixture Sans");
-    QTest::newRow("list of two families") << QStringLiteral("Fixture Sans,Fixture Mono");
-    QTest::newRow("quoted") << QStringLiteral("\"Fixture Sans\"");
-    QTest::newRow("foundry suffix") << QStringLiteral("Fixture Sans [fixture]");
-    QTest::newRow("other letter case") << QStringLiteral("fixture sans");
-    QTest::newRow("generic alias") << QStringLiteral("Sans Serif");
-    QTest::newRow("empty") << QString();
+    // The reason that fits the spelling best.
+    QTest::addColumn<FontFileDecline>("reason");
+    QTest::newRow("unknown family")
+        << QStringLiteral("No Such Fixture Family") << FontFileDecline::NotListed;
+    QTest::newRow("trailing blank")
+        << QStringLiteral("Fixture Sans ") << FontFileDecline::NotListed;
+    QTest::newRow("leading blank")
+        << QStringLiteral(" Fixture Sans") << FontFileDecline::NotListed;
+    QTest::newRow("list of two families")
+        << QStringLiteral("Fixture Sans,Fixture Mono") << FontFileDecline::NotListed;
+    QTest::newRow("quoted")
+        << QStringLiteral("\"Fixture Sans\"") << FontFileDecline::NotListed;
+    QTest::newRow("foundry suffix")
+        << QStringLiteral("Fixture Sans [fixture]") << FontFileDecline::FoundryName;
+    QTest::newRow("other letter case")
+        << QStringLiteral("fixture sans") << FontFileDecline::CaseTwin;
+    QTest::newRow("generic alias")
+        << QStringLiteral("Sans Serif") << FontFileDecline::GenericName;
+    QTest::newRow("empty") << QString() << FontFileDecline::NotListed;
 }
 
 // Names the database does not list as they are: it would look them up in another spelling, read
 // a foundry out of them or fall back to another family; none of that is copied, so such names
-// go to QFontMetrics.
+// go to QFontMetrics, and the reason given is one about the name.
 void tst_FontFileMetrics::declinesNamesTheDatabaseDoesNotList()
 {
     QFETCH(QString, family);
-    if (onMachineFonts())
-        return;
-    FontFileMetricsReader reader;
-    QVERIFY(!reader.read(family, quillary::defaultFontPixelSize()).has_value());
+    QFETCH(FontFileDecline, reason);
+    if (onMachineFonts())
+        return;
+    FontFileMetricsReader reader;
+    FontFileDecline why = FontFileDecline::None;
+    QVERIFY(!reader.read(family, quillary::defaultFontPixelSize(), &why).has_value());
+    // "Not listed" is true of every name here, so it may stand in for the closer reason.
+    if (why != FontFileDecline::NotListed)
+        QCOMPARE(why, reason);
 }
 
 // Application fonts join the index once it is rebuilt; a second file of an existing family is
@@ -365,7 +389,11 @@
     }
 
     reader.invalidate();
-    QVERIFY(!reader.read(family, pixelSize).has_value());
+    FontFileDecline why = FontFileDecline::None;
+    QVERIFY(!reader.read(family, pixelSize, &why).has_value());
+    // Only the file behind the name changed, so the reason must be one about the file.
+    QVERIFY2(why == FontFileDecline::Unreadable || why == FontFileDecline::FaceKind,
+             qPrintable(QString(quillary::fontFileDeclineKey(why))));
 }
 
 // The database lists a family under its name in the desktop's language (FC_LANG=zh-cn in the
@@ -424,13 +452,32 @@
     QVERIFY(figures.at(0) != figures.at(1));
 }
 
-// Over the machine's fonts, a run that compared nothing proves nothing.
+// A report tells the reasons apart by their keys alone, so each has a printable one that no
+// other reason shares.
+void tst_FontFileMetrics::declineReasonsHaveKeysOfTheirOwn()
+{
+    QSet<QString> keys;
+    // None is no reason; the reasons follow it in the enum, Unreadable being the last.
+    for (int i = int(FontFileDecline::None) + 1; i <= int(FontFileDecline::Unreadable); ++i) {
+        const QString key{quillary::fontFileDeclineKey(FontFileDecline(i))};
+        QVERIFY2(!key.isEmpty(), QByteArray::number(i).constData());
+        for (const QChar c : key)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f, qPrintable(key));
+        QVERIFY2(!keys.contains(key), qPrintable(key));
+        keys << key;
+    }
+}
+
+// Over the machine's fonts, a run that compared nothing proves nothing. The families left to
+// the toolkit are reported by reason.
 void tst_FontFileMetrics::comparedSomeMachineFonts()
 {
     if (!onMachineFonts())
         return;
     qInfo("compared %d of %lld families with the toolkit", comparedFamilies,
           qlonglong(QFontDatabase::families().size()));
+    for (auto it = declinedFamilies.cbegin(); it != declinedFamilies.cend(); ++it)
+        qInfo("left %d to the toolkit: %s", it.value(), qPrintable(it.key()));
     if (comparedFamilies == 0)
         QSKIP("the reader declined every font of this machine");
 }
